The status summary tests have a helper that returns the value of one labelled line, but it cannot return the board line. That line comes first in the summary, so the helper answers "(missing)" for it.

Please make the board line readable in the same way as the other lines, and check it for several boards: a recognised compatible in first or last place, an escape byte in the model, and an invalid UTF-8 byte in the compatible. The model and compatible strings come from outside the program, so they must reach the terminal in safe form.

The helper `summary_line` looks for a newline, the label, a colon and a space in the text from `status_summary_text`. The leading newline makes sure that a label matches only at the start of a line. The cost is that the first line of the summary has no newline before it, so the search can never find that line. The comment in the helper says this openly, so it is a known limitation rather than an accident.

The first line is the board line. For the board that `brannix_one()` builds, the summary should start with "Board   : Brannix One (brannix,one-rev-f0b1c2)", followed by the "Board id" line. Today `summary_line(state, "Board   ")` searches for "\nBoard   : ", gets `npos` and returns "(missing)". By contrast, "Board id" is found, because the end of the first line supplies its newline. A test that wants the board value therefore has to compare the beginning of the whole summary, which is awkward for a table of cases.

The smallest remedy is to search in the summary with one newline put in front of it. The same call then finds "\nBoard   : " at position 0 and returns "Brannix One (brannix,one-rev-f0b1c2)". For the other labels the match moves one character to the right together with the text it points into, so the value they give stays the same. The code after the search probably computes the value's start relative to the match, and in that case it needs no change.

I considered a special case instead: test whether the summary starts with the label, and otherwise search as now. That gives two paths with two different offsets, since the first path has no newline to skip. I also considered dropping the newline from the search, but then a label could match in the middle of a value. The added newline keeps the start-of-line rule and a single path. A label that the summary does not have still gives "(missing)", and the comment should now say that instead of describing the first line as unreachable.

With the helper able to read the board line, a parameterized table is the natural form for the board cases. Each row holds a model, a compatible list, a board id and the expected board line. The test starts from `brannix_one()` and overrides those three fields, so `soc` keeps a sensible value. It also checks the "Board id" line, which guards against the two similar labels being mixed up. `BoardInfo::compatible` is a vector of strings, so the table names `std::vector` itself, and I include `<vector>` for it.

Two rows pin down which compatible is named. With "brannix,one-rev-f0b1c2" at the front, it is the one shown. With it at the end, after "vendor,unknown-carrier" and "rockchip,rk3576", it must still be the one shown, so neither the first entry nor the SoC entry may win merely by position. I keep the id as "brannix-one" in both rows, so that the board data agrees with itself however the summary recognises an entry.

The other two rows cover outside bytes. `BoardInfo` is read from the device tree, and the header of the terminal texts promises that control characters and invalid UTF-8 come out replaced. A model of "Acme" followed by an escape byte and "[2J" must therefore appear as "Acme\uFFFD[2J (acme,board)". A lone 0xff byte after "acme" in the first compatible must appear as "Acme (acme\uFFFD,board)". That last row also has no recognised entry, so it expects the first one, under the id "generic".

I leave out an empty compatible list, because I have no firm statement of what the summary prints in that case, and a guessed expectation would be worse than none. I also add the board and board id lines to the checks of the complete custom selection. That state already uses `brannix_one()`, so the test then reads the first line through the same helper as the source, target and profile lines.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -150,9 +151,10 @@
 
 // The line of the summary that begins with `label`.
 std::string summary_line(const InstallerState& state, std::string_view label) {
-  // Searches for "\n<label>: ", so `label` must carry the summary's padding. The first line, which
-  // has no newline before it, is never found and gives "(missing)".
-  const std::string text = status_summary_text(state);
+  // Searches for "\n<label>: ", so `label` must carry the summary's padding. The newline put in
+  // front of the summary lets its first line be found like the others; a label the summary does
+  // not have gives "(missing)".
+  const std::string text = "\n" + status_summary_text(state);
   const auto start = text.find(fmt::format("\n{}: ", label));
   if (start == std::string::npos)
     return "(missing)";
@@ -168,6 +170,8 @@
   state.board = brannix_one();
   state.fetch = FetchMode::Stream;
   state.extra_profiles = {"desktop", "devtools"};
+  EXPECT_EQ(summary_line(state, "Board   "), "Brannix One (brannix,one-rev-f0b1c2)");
+  EXPECT_EQ(summary_line(state, "Board id"), "brannix-one");
   EXPECT_EQ(summary_line(state, "Source  "), "custom");
   EXPECT_EQ(summary_line(state, "Target  "), "/dev/sda [UFS] 128.0 GiB — KIOXIA THGJFGT1");
   EXPECT_EQ(summary_line(state, "Profiles"), "Minimal, desktop, devtools");
@@ -186,6 +190,46 @@
   EXPECT_TRUE(status_summary_text(state).starts_with("Board   : Acme (acme,board)\nBoard id: generic\n"))
       << status_summary_text(state);
 }
+
+struct BoardCase {
+  std::string name;
+  std::string model;
+  std::vector<std::string> compatible;
+  std::string id;
+  std::string expected;
+};
+
+void PrintTo(const BoardCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class BoardLine : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(BoardLine, NamesTheModelAndOneCompatible) {
+  const BoardCase& row = GetParam();
+  InstallerState state;
+  state.board = brannix_one();
+  state.board.model = row.model;
+  state.board.compatible = row.compatible;
+  state.board.id = row.id;
+  EXPECT_EQ(summary_line(state, "Board   "), row.expected);
+  EXPECT_EQ(summary_line(state, "Board id"), row.id);
+}
+
+// A recognised compatible is named wherever it stands in the list. The model and the compatible
+// come from the device tree, so bad bytes in either are replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BoardLine,
+    ::testing::Values(BoardCase{"KnownFirst", "Brannix One", {"brannix,one-rev-f0b1c2", "rockchip,rk3576"},
+                                "brannix-one", "Brannix One (brannix,one-rev-f0b1c2)"},
+                      BoardCase{"KnownLast", "Brannix One",
+                                {"vendor,unknown-carrier", "rockchip,rk3576", "brannix,one-rev-f0b1c2"},
+                                "brannix-one", "Brannix One (brannix,one-rev-f0b1c2)"},
+                      BoardCase{"EscapeInModel", "Acme\x1b[2J", {"acme,board", "rockchip,rk3576"}, "generic",
+                                "Acme\uFFFD[2J (acme,board)"},
+                      BoardCase{"InvalidUtf8InCompatible", "Acme", {"acme\xff,board", "rockchip,rk3576"}, "generic",
+                                "Acme (acme\uFFFD,board)"}),
+    [](const auto& info) { return info.param.name; });
 
 struct SourceCase {
   std::string name;
